`Connection::Open` loses or leaves out diagnostics in its later steps. When the connect succeeds with warnings but reading the data source information then fails, `Errors` no longer holds those warnings. On success they stand behind the records of that later reading. Also, when SQLite is reached through a data source name and the second connect fails, the caller gets the bare driver error, while the first connect explains the same failure. Keep the connect's warnings in `Errors`, ahead of what the reading reports, and explain a failure of either connect in the same way.

`Open` contains two calls of `SQLDriverConnect`. The first uses the prepared `odbc_string`. The second runs only when the reported DBMS name is SQLite and the extension has not been added to the string, which is the data source name case. Both calls pass the same arguments and the same action text "connecting", but only the first has a `catch` that turns a poor driver message into a useful one.

That `catch` does two things. It looks through the records of this connect for SQLSTATE IM002 or IM003, or the text "Can't open lib", and raises `MissingDriverMessage` when it finds one. Otherwise, when the description contains "connect failed", it asks `detail::SqliteOpenFailureCause` for a cause and throws the same number and source with that cause added to the description. The second connect has neither, so its error leaves `Open` as the driver wrote it.

The second weakness lies after the connection has moved into `impl_`. `Open` copies the records in `errors_` into a local vector `warnings`, may check the SQLite extension, calls `properties_->Refresh()`, and then appends the copies again. It needs this detour because `Refresh` starts by clearing `Errors`. The loop that puts the warnings back stands after `Refresh`, so it is skipped when `Refresh` throws. The `catch (...)` then resets the connection, and the vector is destroyed with the warnings in it.

Take a connect that leaves one warning, followed by a driver that fails the query for `SQL_NUMERIC_FUNCTIONS`. Today `Refresh` clears the warning, the failure is recorded, and the caller finds only the failure in `Errors`. With the new order of steps the warning is still at position 0 when the reading begins, so the failure is recorded at position 1 if the query leaves a single record. The exception itself has the same number and text in both cases.

The successful case changes a little too. If the connect warns with W and one of the information queries warns with R, the list today reads R, W, because W is appended after `Refresh` has finished. It will read W, R, which is the order in which the driver produced them. A caller that goes through `Errors` by position can notice this, so it belongs in the request and is not a side effect to hide.

The cause is that `Refresh` combines two jobs: it starts a public operation, which clears `Errors`, and it reads nine items from the driver. `Open` wants only the second job. I therefore move the reading into a function of its own, `ReadProperties`, which takes the connection handle and a sink and returns the finished list. `Refresh` keeps its clearing, its `Recorded` wrapper and its `RequireOpen` call, and stores what the function returns.

I could instead restore the warnings in the `catch (...)` block. That would put them behind the failure, or force me to take the list apart and rebuild it in the right order, and the successful case would still read R, W. Separating the reading from the clearing removes the reason for the detour, so it is the better cure.

`Open` can store the list directly, because `Properties` declares `Connection` a friend and the lambda inside `Open` has the same access as the member function around it. No header has to change. The assignment to `items_` is the last step in the `try` block, and it happens only when the whole list has been read. A failed reading therefore leaves the former list in place, as the comment in `Refresh` already promises for that function.

The copy of the warnings does not disappear completely. `detail::RequireSqliteExtension` works on the connection itself, and it probably runs a statement, which may leave records or clear the collection. Today the clearing in `Refresh` wipes whatever that check leaves behind. I keep that effect by clearing `Errors` and appending the saved warnings after the check and before the reading. If the check itself throws, `Errors` stays as the check leaves it, exactly as now.

For the connects I write one function, `ConnectDriver`, which notes how many records exist, makes the call, and on failure hands the error to `ExplainConnectFailure`. That function either raises something better or returns, and then the original exception is rethrown with `throw;`. Copying the `catch` block to the second call would also work, but the two copies could drift apart, and the duplicated call is how the gap arose. A small third function, `ReconnectWithExtension`, holds the steps of the second attempt in their present order: build the string, check the extension's file, disconnect, connect.

The starting position for the search matters more once the function serves two calls. Any warnings of the first connect are still in `Errors` when the second one runs. Because `first_record` is read at the start of each `ConnectDriver` call, the second search covers only the second connect's own records. An earlier warning whose text happened to match could not produce a message about a missing driver.

As an example, suppose the second connect fails with a description containing "connect failed" and `SqliteOpenFailureCause` answers " (the directory of FILE does not exist)". Today the caller sees only the driver's text. Afterwards the same number and source arrive with that cause at the end of the description. Whether the function finds a cause in a string that names its data source but no driver still has to be checked; when it returns an empty text, the driver's error passes through unchanged. The missing driver case is unlikely on the second attempt, since the driver has just answered, but treating it alike costs nothing.

`ConnectDriver` takes the string by value, because `SQLDriverConnect` wants a writable pointer and the copy keeps the caller's string untouched. `odbc_string` in `Open` can then be `const`, since the second attempt builds its own string. That also makes the comparison with `plain_string` easier to trust, as neither side can change after the two are set. The sink still points into `fresh`, and every helper that receives it runs before the move; the reading after the move takes a new sink from `impl_`.

Tests should pin down four things. After an ordinary SQLite `Open`, the properties must have the same names, values and order as after an explicit `Refresh`, and `Refresh` must still clear `Errors` first. With a driver that can be made to warn, the connect's warnings must come before any record of the reading, and they must survive a reading that fails. A failed `Open` must still report `adStateClosed` and allow another try. For a data source name, a second connect that fails with a known cause must carry that cause in both the exception and `Errors`.

@@ -38,6 +38,34 @@
   return static_cast<int32_t>(mask);
 }
 
+// Reads every item of the Properties collection from the driver, in the collection's order. It
+// only adds to the sink's Errors and never clears them, so that Open can call it with the records
+// of the connect still standing there.
+std::vector<std::shared_ptr<Property>> ReadProperties(const odbc::Handle& dbc,
+                                                      const odbc::Sink& sink) {
+  std::vector<std::shared_ptr<Property>> items;
+  auto text = [&](const char* name, SQLUSMALLINT info) {
+    items.push_back(std::make_shared<Property>(name, Variant(InfoText(dbc, info, sink))));
+  };
+  // A "Y"/"N" capability that its readers take as a truth value.
+  auto flag = [&](const char* name, SQLUSMALLINT info) {
+    items.push_back(std::make_shared<Property>(name, Variant(InfoText(dbc, info, sink) == "Y")));
+  };
+  auto mask = [&](const char* name, SQLUSMALLINT info) {
+    items.push_back(std::make_shared<Property>(name, Variant(InfoMask(dbc, info, sink))));
+  };
+  text("DBMS Name", SQL_DBMS_NAME);
+  text("DBMS Version", SQL_DBMS_VER);
+  flag("Multiple Results", SQL_MULT_RESULT_SETS);
+  text("Like Escape Clause", SQL_LIKE_ESCAPE_CLAUSE);
+  flag("Integrity Enhancement Facility", SQL_INTEGRITY);
+  mask("Numeric Functions", SQL_NUMERIC_FUNCTIONS);
+  mask("String Functions", SQL_STRING_FUNCTIONS);
+  mask("System Functions", SQL_SYSTEM_FUNCTIONS);
+  mask("Time/Date Functions", SQL_TIMEDATE_FUNCTIONS);
+  return items;
+}
+
 // Runs `body`; an error it raises also stands in `errors` afterwards.
 template <class F>
 auto Recorded(Errors& errors, F&& body) {
@@ -64,38 +92,16 @@
 // --- Properties ------------------------------------------------------------------------
 
 void Properties::Refresh() {
-  // Clearing Errors here also discards what an earlier operation left in it; Open therefore saves
-  // its warnings before it calls Refresh.
+  // Clearing Errors here also discards what an earlier operation left in it; Open therefore reads
+  // the items with ReadProperties and does not call Refresh.
   Errors& errors = owner_->GetErrors();
   errors.Clear();
   Recorded(errors, [&] {
     detail::RequireOpen(owner_);
     Connection::Impl& im = owner_->impl();
-    const odbc::Sink sink = im.sink(&errors);
-    // The new list is built aside and replaces items_ in the last step, so a query that fails
-    // halfway leaves the former list whole.
-    std::vector<std::shared_ptr<Property>> items;
-    auto text = [&](const char* name, SQLUSMALLINT info) {
-      items.push_back(std::make_shared<Property>(name, Variant(InfoText(im.dbc, info, sink))));
-    };
-    // A "Y"/"N" capability that its readers take as a truth value.
-    auto flag = [&](const char* name, SQLUSMALLINT info) {
-      items.push_back(
-          std::make_shared<Property>(name, Variant(InfoText(im.dbc, info, sink) == "Y")));
-    };
-    auto mask = [&](const char* name, SQLUSMALLINT info) {
-      items.push_back(std::make_shared<Property>(name, Variant(InfoMask(im.dbc, info, sink))));
-    };
-    text("DBMS Name", SQL_DBMS_NAME);
-    text("DBMS Version", SQL_DBMS_VER);
-    flag("Multiple Results", SQL_MULT_RESULT_SETS);
-    text("Like Escape Clause", SQL_LIKE_ESCAPE_CLAUSE);
-    flag("Integrity Enhancement Facility", SQL_INTEGRITY);
-    mask("Numeric Functions", SQL_NUMERIC_FUNCTIONS);
-    mask("String Functions", SQL_STRING_FUNCTIONS);
-    mask("System Functions", SQL_SYSTEM_FUNCTIONS);
-    mask("Time/Date Functions", SQL_TIMEDATE_FUNCTIONS);
-    items_ = std::move(items);
+    // The new list replaces items_ only once it is complete, so a query that fails halfway leaves
+    // the former list whole.
+    items_ = ReadProperties(im.dbc, im.sink(&errors));
   });
 }
 
@@ -150,11 +156,66 @@
   return text;
 }
 
+// Raises an error that says more than `e`, the driver's own, about a connect that failed; returns
+// when there is nothing to add. The records of that connect stand in the sink's Errors from
+// position `first_record` on.
+void ExplainConnectFailure(const ComError& e, const std::string& odbc_string, int32_t first_record,
+                           const odbc::Sink& sink) {
+  // A driver that is not installed, or missing from the driver list, gets a message that says
+  // which one and what to install instead of the driver manager's.
+  for (int32_t i = first_record; i < sink.errors->Count(); ++i) {
+    const std::shared_ptr<Error> record = sink.errors->Item(i);
+    // IM002 means that the data source or driver name was not found, IM003 that the driver could
+    // not be loaded. The message text is tested too, since unixODBC can report an unloadable
+    // library under another state.
+    if (record->SQLState() == "IM002" || record->SQLState() == "IM003" ||
+        record->Description().find("Can't open lib") != std::string::npos) {
+      // The driver manager's own records stay in Errors, ahead of this message.
+      odbc::RaiseLayerError(sink, err::kDataAccess, MissingDriverMessage(odbc_string));
+    }
+  }
+  // The SQLite driver's bare "connect failed" gets what is wrong with the file.
+  if (e.description().find("connect failed") == std::string::npos) return;
+  const std::string cause = detail::SqliteOpenFailureCause(odbc_string);
+  // Keeps the driver's number and source and only lengthens the description. Recorded then sees to
+  // it that the longer error stands in Errors too.
+  if (!cause.empty()) throw ComError(e.number(), e.source(), e.description() + cause);
+}
+
+// Connects `dbc` with the string as it stands. Every connect goes through here, so that each
+// failure is explained alike. The string is taken by value because the driver manager wants a
+// writable text. The sink must have an Errors collection.
+void ConnectDriver(const odbc::Handle& dbc, std::string odbc_string, const odbc::Sink& sink) {
+  // Marks where this connect's records begin, so that the explanation looks at no earlier ones.
+  const int32_t first_record = sink.errors->Count();
+  try {
+    Check(SQLDriverConnect(dbc.get(), nullptr, reinterpret_cast<SQLCHAR*>(odbc_string.data()),
+                           static_cast<SQLSMALLINT>(odbc_string.size()), nullptr, 0, nullptr,
+                           SQL_DRIVER_NOPROMPT),
+          dbc, sink, "connecting");
+  } catch (const ComError& e) {
+    ExplainConnectFailure(e, odbc_string, first_record, sink);
+    throw;
+  }
+}
+
+// Connects `dbc`, which has reached SQLite without the extension, a second time with it.
+void ReconnectWithExtension(const odbc::Handle& dbc, const std::string& plain_string,
+                            const odbc::Sink& sink) {
+  const std::string odbc_string = detail::WithSqliteExtension(plain_string, true);
+  detail::RequireSqliteExtensionFile(sink);
+  // The same handle is used again, and it must be disconnected before it can connect a second
+  // time.
+  SQLDisconnect(dbc.get());
+  ConnectDriver(dbc, odbc_string, sink);
+}
+
 }  // namespace
 
 // Builds the connection in a local Impl and moves it into impl_ once the driver, traits and
 // dialect are known. A failure before that frees the local handles and leaves the connection
-// closed; a later one is undone by Reset.
+// closed; a later one is undone by Reset. The properties are read last and stored only when all of
+// them could be read.
 void Connection::Open(std::string_view connect_string, std::string_view user,
                       std::string_view password, int32_t /*options*/) {
   errors_->Clear();
@@ -168,7 +229,7 @@
     // on it.
     const std::string plain_string =
         connstr::WithCredentials(ToOdbcConnectString(connect_string), user, password);
-    std::string odbc_string = detail::WithSqliteExtension(plain_string);
+    const std::string odbc_string = detail::WithSqliteExtension(plain_string);
     Impl fresh;
     fresh.secrets = connstr::Secrets(odbc_string);
     // The password argument is added as given, besides the secrets found in the string.
@@ -188,53 +249,13 @@
                         reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(SQL_OV_ODBC3)), 0),
           fresh.env, sink, "setting the ODBC version");
     fresh.dbc = odbc::Allocate(SQL_HANDLE_DBC, &fresh.env, sink);
-    // Marks where this connect's records begin, so that the search below looks at no earlier ones.
-    const size_t errors_before = static_cast<size_t>(errors_->Count());
-    try {
-      Check(
-          SQLDriverConnect(fresh.dbc.get(), nullptr, reinterpret_cast<SQLCHAR*>(odbc_string.data()),
-                           static_cast<SQLSMALLINT>(odbc_string.size()), nullptr, 0, nullptr,
-                           SQL_DRIVER_NOPROMPT),
-          fresh.dbc, sink, "connecting");
-    } catch (const ComError& e) {
-      // A driver that is not installed, or missing from the driver list, gets a message
-      // that says which one and what to install instead of the driver manager's.
-      for (int32_t i = static_cast<int32_t>(errors_before); i < errors_->Count(); ++i) {
-        const std::string& state = errors_->Item(i)->SQLState();
-        const std::string& text = errors_->Item(i)->Description();
-        // IM002 means that the data source or driver name was not found, IM003 that the driver
-        // could not be loaded. The message text is tested too, since unixODBC can report an
-        // unloadable library under another state.
-        if (state == "IM002" || state == "IM003" ||
-            text.find("Can't open lib") != std::string::npos) {
-          // The driver manager's own records stay in Errors, ahead of this message.
-          odbc::RaiseLayerError(sink, err::kDataAccess, MissingDriverMessage(odbc_string));
-        }
-      }
-      // The SQLite driver's bare "connect failed" gets what is wrong with the file.
-      if (e.description().find("connect failed") != std::string::npos) {
-        const std::string cause = detail::SqliteOpenFailureCause(odbc_string);
-        // Keeps the driver's number and source and only lengthens the description. Recorded then
-        // sees to it that the longer error stands in Errors too.
-        if (!cause.empty()) throw ComError(e.number(), e.source(), e.description() + cause);
-      }
-      throw;
-    }
+    ConnectDriver(fresh.dbc, odbc_string, sink);
     // The name comes from the live connection because a data source name in the string need not
     // tell which database lies behind it.
     fresh.dbms_name = InfoText(fresh.dbc, SQL_DBMS_NAME, sink);
     if (EqualsNoCase(fresh.dbms_name, "SQLite") && odbc_string == plain_string) {
       // SQLite reached through a data source name: connect again with the extension.
-      odbc_string = detail::WithSqliteExtension(plain_string, true);
-      detail::RequireSqliteExtensionFile(sink);
-      // The same handle is used again, and it must be disconnected before it can connect a second
-      // time.
-      SQLDisconnect(fresh.dbc.get());
-      Check(
-          SQLDriverConnect(fresh.dbc.get(), nullptr, reinterpret_cast<SQLCHAR*>(odbc_string.data()),
-                           static_cast<SQLSMALLINT>(odbc_string.size()), nullptr, 0, nullptr,
-                           SQL_DRIVER_NOPROMPT),
-          fresh.dbc, sink, "connecting");
+      ReconnectWithExtension(fresh.dbc, plain_string, sink);
     }
     fresh.traits = odbc::TraitsForDbms(fresh.dbms_name);
     // Only a plain "N" sets the switch; any other answer leaves several results per statement
@@ -246,15 +267,16 @@
     // These steps work on the connection itself and need it open, so they can only follow the move
     // into impl_.
     try {
-      // The data source information is there from the start, as after a Refresh; the
-      // warnings of the connect stay in Errors.
+      // Once the extension has answered, Errors goes back to the warnings of the connect, whatever
+      // the check did to the collection. Holding the shared pointers keeps them alive meanwhile.
       std::vector<std::shared_ptr<Error>> warnings;
-      // Holding the shared pointers keeps the warnings alive while Refresh clears the collection;
-      // they are appended again afterwards.
       for (int32_t i = 0; i < errors_->Count(); ++i) warnings.push_back(errors_->Item(i));
       if (impl_->dialect->EmulatesProcedures()) detail::RequireSqliteExtension(*this);
-      properties_->Refresh();
+      errors_->Clear();
       for (auto& w : warnings) errors_->Append(std::move(w));
+      // The data source information is there from the start, as after a Refresh. What its reading
+      // reports, a failure included, comes after the warnings of the connect.
+      properties_->items_ = ReadProperties(impl_->dbc, impl_->sink(errors_.get()));
     } catch (...) {
       // Back to the closed state, so that a failed Open leaves no half-prepared connection and can
       // be tried again.
